The recorder's exported operations repeat the same code around each call. The two enumeration operations carry the same copy, time, record and return sequence, the three recording functions each hold their own look-up of the open recording and their own exception barrier, and the look-up of the real library's operations spells out a pointer cast for each of the four. A correction in one copy can easily miss the others, and a missed exception barrier would let an exception reach a C caller. Keep each of these sequences in one place, with results, journal lines, bench notes and messages unchanged.

The two enumeration operations differ in very little. Both take copies of `list` and `targets` before the call, read the clock, call the real library, compute the duration, hand everything to `RecordEnumeration` and return the result. Only three things vary: the name that goes into the journal line, whether there is a `mode`, and which function pointer of `real` is called. The rest is written out twice, down to the fallback `asked ? asked.get() : targets`.

The order of that sequence matters, which is why two copies are a risk. The copies have to be taken before the real library runs, because it writes into `list`, and the duration has to be computed before any recording work starts, or the journal would charge the recorder's own file writes to the library. If someone corrects that order in one operation and forgets the other, both still compile and both still return the right result, so the mistake shows only in the recorded data.

The three recording functions have the same trouble. `RecordApiVersion`, `RecordEnumeration` and `RecordUpdate` each open a `try`, ask `Active()` for the recording, return when it is null, write, and swallow whatever was thrown. The catch-all is essential: these functions run under `extern "C"` operations, and an exception that passes them reaches a caller that cannot handle it. A fourth recording function would have to remember all of this again.

I put that frame into a small template, `WithRecording`, which takes a callable and runs it with the open recording when there is one. The more obvious shape would take a finished journal line and a `Note`, but that is unsafe here. `Note` is a `std::function`, so converting a lambda to it at the call site can allocate, and building the `Json` line certainly can. Both would then happen while the arguments are evaluated, before the `try` is entered, and a `std::bad_alloc` would escape.

With a callable, the line and the conversion to `Note` are both evaluated inside the lambda's body, and that body runs inside the `try`. The outer lambda captures by reference and is passed as its own type, so creating it allocates nothing. The inner lambdas keep their explicit captures by value. It also keeps the present order: `Active()` comes first, and no line is built when there is no recording. I pass the recording as a pointer because that is what `Active()` returns and the existing `recording->Write` calls then stand as they are; the comment says that it is never null.

For the enumerations I add `Enumerate`, which owns the whole sequence and takes the real call as a second kind of callable. Passing a function pointer instead does not fit well, since `EnumHubInfo` takes a third argument that `EnumHubFWInfo` lacks, and an adapter would be needed for one of them. The check for a missing real library stays in each exported operation, before the lambda that dereferences `real`, so that pointer is never used when it is null.

The absence of a mode keeps its meaning. For `QZ_EnumHubInfo(&list, &targets, 1)` the present code passes `&mode` to `RecordEnumeration`, so the journal line gets mode 1 and `!mode` is false, which tells `NoteEnumeration` that the versions do not come from flash. Under the new code `Enumerate` receives the same `&mode` and passes it on, so both values are the same. For `QZ_EnumHubFWInfo(&list, &targets)` the pointer is `nullptr` before and after, so `!mode` is true and the versions are noted as flash versions.

A null list also behaves as before. `QZ_EnumHubInfo(nullptr, &targets, 1)` still forwards the null pointer to the real library and returns whatever that answers. `Copy` yields no copy for it, so `before` and `after` are both null in `RecordEnumeration`, and the `before && after` test skips the bench note while the journal line is still written. When no copy of `targets` could be made, the line falls back to the caller's table, as it does today.

The look-up of the real library is the third repetition. Each of the four `Find` calls casts the address of our own operation to `const void*`, only so that `Find` can recognise the recording library itself. I give `own` the type `Fn`, the same as `operation`, and make the cast once at the comparison. This also gains a check: `Fn` is now deduced from both arguments, so pairing `&QZ_EnumHubInfo` with `found.EnumHubFWInfo` no longer compiles, whereas the untyped pointer accepts any mix.

Nothing changes in what `Find` decides. If the symbol found for `QZ_UpdateISP` has the address of our own `QZ_UpdateISP`, the comparison is still true, `why` still reads "is the recording library itself, not the real one", and `LoadReal` still unloads the library. The operations are looked up in the same order, and the `||` chain stops at the first failure, so the reason given for a library that lacks several operations still names the first of them.

`QZ_GetAPIVersion` and `QZ_UpdateISP` keep their own bodies. Each appears once, takes no copies, and returns a different value when there is no real library, so folding them into a general forwarding template would add parameters without removing a real duplicate. They still benefit, because the functions that record them share the one exception barrier.

A test should compare recordings rather than only return values. Against a stand-in library, one call of each enumeration should give one journal line with its own name, a mode of 1 for the first and null for the second, and the target table as it was before the call even if the library alters it. A null list should still give a line. A recording folder that cannot be written should leave the results of all four operations as the real library gave them.

@@ -97,7 +97,7 @@
 }
 
 template <typename Fn>
-bool Find(void* library, const char* name, const void* own, Fn& operation, std::string& why) {
+bool Find(void* library, const char* name, Fn own, Fn& operation, std::string& why) {
   std::string reason;
   void* found = platform::LibrarySymbol(library, name, reason);
   if (!found) {
@@ -106,7 +106,7 @@
   }
   // The file may be this very library (copied, or named by the variable):
   // forwarding to it would call itself for ever.
-  if (found == own) {
+  if (found == reinterpret_cast<const void*>(own)) {
     why = "is the recording library itself, not the real one";
     return false;
   }
@@ -129,14 +129,10 @@
   }
   HubApi found;
   std::string why;
-  if (!Find(library, "QZ_GetAPIVersion", reinterpret_cast<const void*>(&QZ_GetAPIVersion),
-            found.GetAPIVersion, why) ||
-      !Find(library, "QZ_EnumHubInfo", reinterpret_cast<const void*>(&QZ_EnumHubInfo),
-            found.EnumHubInfo, why) ||
-      !Find(library, "QZ_EnumHubFWInfo", reinterpret_cast<const void*>(&QZ_EnumHubFWInfo),
-            found.EnumHubFWInfo, why) ||
-      !Find(library, "QZ_UpdateISP", reinterpret_cast<const void*>(&QZ_UpdateISP), found.UpdateISP,
-            why)) {
+  if (!Find(library, "QZ_GetAPIVersion", &QZ_GetAPIVersion, found.GetAPIVersion, why) ||
+      !Find(library, "QZ_EnumHubInfo", &QZ_EnumHubInfo, found.EnumHubInfo, why) ||
+      !Find(library, "QZ_EnumHubFWInfo", &QZ_EnumHubFWInfo, found.EnumHubFWInfo, why) ||
+      !Find(library, "QZ_UpdateISP", &QZ_UpdateISP, found.UpdateISP, why)) {
     platform::UnloadLibrary(library);
     Unusable(path, why);
     return false;
@@ -219,39 +215,55 @@
   }
 }
 
+// Calls write with the open recording (never null), or not at all when there
+// is none. Nothing thrown gets past here, so write builds its journal line
+// and its note itself: both may allocate.
+template <typename Fn> void WithRecording(const Fn& write) {
+  try {
+    if (Recording* recording = Active()) write(recording);
+  } catch (...) {
+  }
+}
+
 void RecordApiVersion(const int32_t* version, double ms) {
-  try {
-    Recording* recording = Active();
-    if (!recording) return;
+  WithRecording([&](Recording* recording) {
     recording->Write(ApiVersionLine(version, ms), [version](Json& bench) {
       if (version) NoteApiVersion(bench, *version);
     });
-  } catch (...) {
-  }
+  });
 }
 
 void RecordEnumeration(const char* call, const int32_t* mode, const HubInfoList* before,
                        const HubInfoList* after, const TargetIdTable* targets, double ms) {
-  try {
-    Recording* recording = Active();
-    if (!recording) return;
+  WithRecording([&](Recording* recording) {
     recording->Write(EnumerationLine(call, mode, targets, after, ms),
                      [before, after, mode](Json& bench) {
                        if (before && after) NoteEnumeration(bench, *before, *after, !mode);
                      });
-  } catch (...) {
-  }
+  });
+}
+
+// One enumeration: forward calls the real library, and the call is recorded
+// with the list and the targets as they were before it. mode is null for
+// QZ_EnumHubFWInfo, which takes none.
+template <typename Fn>
+int32_t Enumerate(const char* call, HubInfoList* list, TargetIdTable* targets, const int32_t* mode,
+                  const Fn& forward) {
+  auto before = Copy(list);
+  auto asked = Copy(targets);
+  auto start = Clock::now();
+  int32_t result = forward();
+  double ms = Since(start);
+  RecordEnumeration(call, mode, before.get(), list, asked ? asked.get() : targets, ms);
+  return result;
 }
 
 void RecordUpdate(int32_t index, const char* path, int32_t mode, uint8_t share, int32_t result,
                   double ms) {
-  try {
-    Recording* recording = Active();
-    if (!recording) return;
+  WithRecording([&](Recording* recording) {
     recording->Write(UpdateLine(index, path, mode, share, result, ms),
                      [index, result, ms](Json& bench) { NoteUpdate(bench, index, result, ms); });
-  } catch (...) {
-  }
+  });
 }
 
 } // namespace
@@ -275,27 +287,15 @@
 int32_t QZR_CALL QZ_EnumHubInfo(HubInfoList* list, TargetIdTable* targets, int32_t mode) {
   const HubApi* real = recorder::Real();
   if (!real) return recorder::NoLibrary;
-  auto before = recorder::Copy(list);
-  auto asked = recorder::Copy(targets);
-  auto start = recorder::Clock::now();
-  int32_t result = real->EnumHubInfo(list, targets, mode);
-  double ms = recorder::Since(start);
-  recorder::RecordEnumeration("QZ_EnumHubInfo", &mode, before.get(), list,
-                              asked ? asked.get() : targets, ms);
-  return result;
+  return recorder::Enumerate("QZ_EnumHubInfo", list, targets, &mode,
+                             [&] { return real->EnumHubInfo(list, targets, mode); });
 }
 
 int32_t QZR_CALL QZ_EnumHubFWInfo(HubInfoList* list, TargetIdTable* targets) {
   const HubApi* real = recorder::Real();
   if (!real) return recorder::NoLibrary;
-  auto before = recorder::Copy(list);
-  auto asked = recorder::Copy(targets);
-  auto start = recorder::Clock::now();
-  int32_t result = real->EnumHubFWInfo(list, targets);
-  double ms = recorder::Since(start);
-  recorder::RecordEnumeration("QZ_EnumHubFWInfo", nullptr, before.get(), list,
-                              asked ? asked.get() : targets, ms);
-  return result;
+  return recorder::Enumerate("QZ_EnumHubFWInfo", list, targets, nullptr,
+                             [&] { return real->EnumHubFWInfo(list, targets); });
 }
 
 int32_t QZR_CALL QZ_UpdateISP(int32_t index, const char* path, int32_t mode, uint8_t shareSPIType) {
